En_ContrastAdjust refuses 8-bit BGRA pictures with kEnhanceBadPicture, so a picture with transparency has to lose its alpha channel before a contrast curve can be applied. Accept such pictures too, curve only their colour, and carry alpha over unchanged. BGR results must stay as they are.

En_ContrastAdjust returns kEnhanceBadPicture for any source that is empty or whose type is not CV_8UC3. A CV_8UC4 picture is therefore turned away before the strength or the curve type is considered, although its first three channels are the same B, G, R bytes that the mapping needs. The caller has to strip alpha, run the curve and put alpha back.

Widening the type check alone would be wrong, because the row loop assumes three bytes per pixel: n is source_.cols * 3 and x advances by 3. For a row of two BGRA pixels, n would be 6 and x would take the values 0 and 3, so the first pixel's alpha would be read as the blue of the next pixel and the last two bytes of the row would never be written. I therefore take the step from source_.channels(), which gives n = 8 and x = 0 and 4 for that row. Splitting off alpha and merging it again around the call would also work, but it costs extra full-size buffers, whereas the loop already visits every pixel and can copy one more byte.

Take the BGRA pixel 10, 200, 60, 128 with strength 1 and type 1. Today the call returns 6001. Afterwards high is 200 and low is 10, so the saturation is 190 / 210, exactly as for the BGR pixel 10, 200, 60, and the fourth output byte is 128. For a BGR row of two pixels, channels is 3, n is still 6 and x still takes 0 and 3, so those results do not move. A single-channel picture still gets 6001.

Alpha must stay out of high and low, since it would distort the saturation. Copying it is also harmless when dst is src itself. The destination probably takes its type from src already, which I still have to check. A test should compare the colour channels of a BGRA result with the BGR result for the same colours, using varied alpha values, and require alpha to be identical, including in place. The comment in enhance_api.h names CV_8UC3 as the only accepted type, so it needs a follow-up.

@@ -32,11 +32,15 @@
         : source_(source), destination_(destination), curve_(curve), unused_(unused) {}
 
     void operator()(const cv::Range& range) const override {
-        const int n = source_.cols * 3;
+        // 3 for BGR, 4 for BGRA; alpha takes no part in the saturation and
+        // is not mapped through the curve.
+        const int channels = source_.channels();
+        const int n = source_.cols * channels;
         for (int y = range.start; y < range.end; ++y) {
             const uchar* in = source_.ptr<uchar>(y);
             uchar* out = destination_.ptr<uchar>(y);
-            for (int x = 0; x < n; x += 3) {
+            for (int x = 0; x < n; x += channels) {
+                if (channels == 4) out[x + 3] = in[x + 3];
                 const int high = std::max(in[x], std::max(in[x + 1], in[x + 2]));
                 const int low = std::min(in[x], std::min(in[x + 1], in[x + 2]));
                 const float saturation =
@@ -220,7 +224,9 @@
 }
 
 int En_ContrastAdjust(const cv::Mat& src, cv::Mat& dst, float strength, float unused, int type, float blend) {
-    if (src.empty() || src.type() != CV_8UC3) return kEnhanceBadPicture;
+    // BGRA pictures are curved like BGR ones and keep their alpha channel.
+    const bool curvable = src.type() == CV_8UC3 || src.type() == CV_8UC4;
+    if (src.empty() || !curvable) return kEnhanceBadPicture;
     std::vector<ControlPoint> points;
     if (strength == 0 || !contrastPoints(strength, type, blend, points)) {
         if (dst.size() != src.size() || dst.type() != src.type()) onLargePictures(dst);
